The functions of this converter test that read a movie's video packets and decoded pictures through ffmpeg and ffprobe each repeat the same steps for running the tool and collecting its output. A change to how these tools are run has to be made three times and can easily miss one. Have those steps written once, with every function still returning exactly what it returns today.

videoPacketsHash, decodedFrames and videoPackets differ only in what they ask of ffmpeg or ffprobe, yet each one carries the whole routine of running it. Each declares a QProcess, starts it with an argument list that begins with -v error, calls waitForFinished with its default timeout, and reads standard output. What matters in each function, such as the md5 muxer, the framemd5 muxer or the packet entries, sits in the middle of that routine. If the timeout or the log level ever has to change, three bodies must change in step, and nothing would point out one that was missed.

I put the routine into one function in the anonymous namespace, printedBy, which takes the program and the remaining arguments. It also adds -v error, because all three lists start with that pair and neither tool should differ there. I considered a narrower function for ffmpeg alone that would also supply -i, the movie and -map 0:v:0. That would shorten the two ffmpeg callers further, but videoPackets would keep its own copy of the process handling, and that handling is the duplication I want to remove. Passing the program path keeps one function sufficient for both tools.

Trimming stays with the callers. videoPacketsHash and videoPackets trim their result, while decodedFrames returns the framemd5 text as it comes. If printedBy trimmed, decodedFrames would lose its final line break. Comparisons between two such results would probably still agree, but the function would no longer return what it returns now, so printedBy hands back the bytes untouched.

The command lines must come out identical, and they do. For a movie at /tmp/a.mp4, videoPacketsHash now starts ffmpeg with -v error -i /tmp/a.mp4 -map 0:v:0 -c copy -f md5 -. Under the new lines it passes everything from -i onwards, printedBy puts -v error in front, and ffmpeg receives the same sequence. Likewise, videoPackets with the entries pts_time,dts_time gives ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,dts_time -of csv=p=0 /tmp/a.mp4 both before and after. The order is worth preserving because ffmpeg applies an option according to its position relative to the input and output.

One weakness is carried over on purpose: the result of waitForFinished and the exit code are both ignored, so a tool that fails before printing anything yields an empty QByteArray. Two such results would compare as equal. Rejecting that case would be a change in what the tests check, and these functions return a QByteArray, so a QVERIFY inside them would not compile as it stands. I leave that decision apart from this refactoring, though it would now have a single place to go. No new test case is needed, since the functions are themselves test support; the comparisons that use them should give the same verdicts as before.

@@ -73,44 +73,46 @@
     return {};
 }
 
+// Runs ffmpeg or ffprobe with `arguments`, logging errors only, and returns what it printed on
+// its standard output, untrimmed.
+QByteArray printedBy(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, QStringList { u"-v"_s, u"error"_s } + arguments);
+    process.waitForFinished();
+    return process.readAllStandardOutput();
+}
+
 // Stream-copies the first video stream into ffmpeg's md5 muxer, which gives one checksum over all
 // its packets; equal checksums for source and output mean the video was carried over without
 // re-encoding.
 QByteArray videoPacketsHash(const QString& movie)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(u"/usr/bin/ffmpeg"_s,
-        { u"-v"_s, u"error"_s, u"-i"_s, movie, u"-map"_s, u"0:v:0"_s, u"-c"_s, u"copy"_s, u"-f"_s,
-            u"md5"_s, u"-"_s });
-    ffmpeg.waitForFinished();
     // trimmed drops the trailing line break so two checksums compare as plain text.
-    return ffmpeg.readAllStandardOutput().trimmed();
+    return printedBy(u"/usr/bin/ffmpeg"_s,
+        { u"-i"_s, movie, u"-map"_s, u"0:v:0"_s, u"-c"_s, u"copy"_s, u"-f"_s, u"md5"_s, u"-"_s })
+        .trimmed();
 }
 
 // The pictures of the first video stream as ffmpeg shows them: a checksum
 // and the time of each.
 QByteArray decodedFrames(const QString& movie)
 {
-    QProcess ffmpeg;
     // framemd5 decodes each picture and prints one line per frame, so a change in what is shown or
     // when it is shown alters the result even where packets look alike.
-    ffmpeg.start(u"/usr/bin/ffmpeg"_s,
-        { u"-v"_s, u"error"_s, u"-i"_s, movie, u"-map"_s, u"0:v:0"_s, u"-f"_s, u"framemd5"_s, u"-"_s });
-    ffmpeg.waitForFinished();
-    return ffmpeg.readAllStandardOutput();
+    return printedBy(u"/usr/bin/ffmpeg"_s,
+        { u"-i"_s, movie, u"-map"_s, u"0:v:0"_s, u"-f"_s, u"framemd5"_s, u"-"_s });
 }
 
 // ffprobe's `entries` of every video packet, a line each.
 QByteArray videoPackets(const QString& movie, const QString& entries)
 {
-    QProcess ffprobe;
     // csv=p=0 prints only the requested values, one packet per line, with no section name in
     // front.
-    ffprobe.start(u"/usr/bin/ffprobe"_s,
-        { u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
-            u"packet="_s + entries, u"-of"_s, u"csv=p=0"_s, movie });
-    ffprobe.waitForFinished();
-    return ffprobe.readAllStandardOutput().trimmed();
+    return printedBy(u"/usr/bin/ffprobe"_s,
+        { u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s, u"packet="_s + entries, u"-of"_s,
+            u"csv=p=0"_s, movie })
+        .trimmed();
 }
 
 // Checks the shape of a finished run: a start report at 0 with the expected stage, any number of
